The two lifecycle tests that remove many objects are hard to follow because of their bookkeeping. One spreads what it knows about each child over three separate containers matched by index, with casts at the lookups. The other holds its behaviours in unnamed pairs, records hooks in a private list that hides the fixture's trace, and carries a condition that is always true for the counts it uses. Make each test keep the facts about one object together, and make the second record its hooks through the shared trace. What both tests check must stay exactly as it is.

I start with DestroyingManyObjectsAtOnceKeepsTheRestInOrderAndRunning. It creates forty children, and for each one it needs the object, the Ticker on it and the float that its tween moves. Today these live in kids, tickers and values. The only thing that connects them is the index, so a reader who meets tickers[3] and values[3] has to work out that both belong to the object in kids[3].

The index also causes noise. The loops count with an int, while the vectors are indexed by std::size_t, so the lookups inside the loops go through a static_cast. The number 40 is written three times: once for the size of values and once in each of the two loops over the children. If one of these were changed alone, the test would either skip children or read past the end of a vector.

I want one record per child. A local struct Kid holds object, ticker and value, and kids becomes a vector of forty Kid elements. Both loops over the children then run to kids.size() with a std::size_t index, which makes the casts unnecessary and leaves the number in one place. The struct stays inside the test body, because the combination of a ticker and a tweened float means nothing outside it.

One constraint must survive. The tween's two lambdas capture a float pointer, at present into values, and in future into the value member of a Kid. Growing the vector would move the elements and leave those pointers dangling. For that reason I size kids in full before the loop and fill its elements by reference, instead of pushing records one after another. The comment that explains this moves along with it and now speaks of the values inside the elements.

The lifetime relation between the scene and the values does not change either. The scene is declared before values today, and it is declared before kids afterwards, so the storage behind the tweens goes out of scope before the scene in both forms. I see no reason to alter that order in a change that is only about structure.

Two of the children carry the later checks: index 1 is removed and index 3 survives. I give these records the names removed and survivor, as const references into kids. A check that now compares values[3] with values[1] then compares survivor.value with removed.value, which says what is meant. The references see every write that a tween makes through its pointer, because they refer to the same elements.

Take child 1 as an example. Today its object is kids[1] with the name "k1", its ticker is tickers[1], and its tween writes to values[1]. Since 1 % 3 is not 0, it is destroyed. Afterwards all three facts are in kids[1], the name is still "k1", and the same modulo test destroys it. Child 39 is kept in both forms, because 39 % 3 is 0, and "k39" is the last entry of expectKids.

The handles gone and kept remain engine::Ref<Ticker>. A Ref reports whether the ticker still exists, which a raw pointer in the record cannot do, and the test needs that answer once the removal has taken place. The raw ticker pointer of the removed child is therefore used only to build gone, before the frame that removes it.

The second test, RemovalsFrameAfterFrameKeepUpdatesAndFocusInCreationOrder, has a different form of the same trouble. Roll writes to a vector through its out pointer, which the test must set on every instance. The test declares a local vector named trace for this purpose, and that name hides the fixture's own trace. Trace already appends a line to the fixture's vector, so Roll can call it directly. Then out, the local vector and the requirement to set the pointer before the first frame all become unnecessary.

The recorded lines are the same either way. A Roll with the tag "5" writes "5" on an update and "5!" on a focus change, both now and afterwards. The test clears trace just before the frame that it compares, and this now clears the fixture's vector. The only behaviours that the test creates are Rolls, so no other line should get in between.

The list live holds std::pair<std::string, Roll*>, which leads to expressions such as live[i].second->sceneObject(). I considered a plain vector of Roll*, since each Roll knows its own tag. However, the expected lines are built after the removal, and if the engine dropped a survivor by mistake, reading its tag would touch a dead object instead of giving a clean mismatch. So the copy of the tag stays, in a small local struct Entry with the members tag and roll, and a comment gives the reason.

The loop that chooses what to destroy asks for i % 2 == 1 and also for kept.size() + 1 < live.size(). The second half can fail only when live has exactly two entries: at index 1 there is one kept entry, and at later odd indices the list is always long enough. According to the comment above the loop, the rounds begin with 16, 11, 9, 8, 7 and 7 behaviours, so this never happens. Without it the choice becomes three plain branches: even indices stay, indices with i % 4 == 1 go with their object, and the other odd ones go as components alone.

In the first round live holds the tags "0" to "15". Under the present condition, index 1 compares 2 with 16 and its object is destroyed, while index 3 compares 3 with 16 and only its component is destroyed. The new branches choose the same for both. The survivors are "0", "2" and so on up to "14", and the three new rolls add "16", "17" and "18". The expected trace is eleven focus lines followed by eleven update lines in either form.

Nothing new has to be pinned down, because the existing expectations already cover what could go wrong here. A wrong choice of children would show in expectKids, a tween bound to the wrong float would show in the comparison of survivor and removed, and a lost or reordered hook would show in the comparison of trace with want. All of these checks keep their operands' meaning and their messages, so a failure should read as it does today.

@@ -354,41 +354,48 @@
 TEST_F(Lifecycle, DestroyingManyObjectsAtOnceKeepsTheRestInOrderAndRunning) {
     engine::Scene scene;
     auto* parent = scene.CreateObject("parent");
-    std::vector<engine::SceneObject*> kids;
-    std::vector<Ticker*> tickers;
-    // Sized in full at once: the tweens keep pointers to its elements, so it must not grow
-    // afterwards.
-    std::vector<float> values(40, 0.0f);
-    for (int i = 0; i < 40; ++i) {
-        auto* k = parent->CreateChild("k" + std::to_string(i));
-        kids.push_back(k);
-        auto* t = k->Add<Ticker>();
-        t->StartRoutine(t->Tick());
-        tickers.push_back(t);
-        float* v = &values[static_cast<std::size_t>(i)];
+    // All the test knows about one child: its object, the ticker on it and the value its tween
+    // moves.
+    struct Kid {
+        engine::SceneObject* object = nullptr;
+        Ticker* ticker = nullptr;
+        float value = 0.0f;
+    };
+    // Sized in full at once: the tweens keep pointers to the values inside its elements, so it must
+    // not grow afterwards.
+    std::vector<Kid> kids(40);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Kid& kid = kids[i];
+        kid.object = parent->CreateChild("k" + std::to_string(i));
+        kid.ticker = kid.object->Add<Ticker>();
+        kid.ticker->StartRoutine(kid.ticker->Tick());
+        float* v = &kid.value;
         engine::TweenTo<float>(
-            k, [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 10.0f);
+            kid.object, [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 10.0f);
     }
     std::vector<engine::SceneObject*> roots;
     for (int i = 0; i < 10; ++i) roots.push_back(scene.CreateObject("r" + std::to_string(i)));
     scene.Frame(0.1f);
 
     std::vector<std::string> expectKids;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
         // Indices 0, 3, 6 up to 39 stay, which is 14 children kept and 26 removed.
         if (i % 3 == 0) {
-            expectKids.push_back(kids[static_cast<std::size_t>(i)]->name());
+            expectKids.push_back(kids[i].object->name());
         } else {
-            engine::Destroy(kids[static_cast<std::size_t>(i)]);
+            engine::Destroy(kids[i].object);
         }
     }
-    for (int i = 0; i < 10; i += 2) engine::Destroy(roots[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < roots.size(); i += 2) engine::Destroy(roots[i]);
     // Child 1 is among the removed and child 3 among the kept; both began with the same tween, so
     // their values can be compared later.
-    engine::Ref<Ticker> gone = tickers[1];
-    engine::Ref<Ticker> kept = tickers[3];
-    const int keptTicks = tickers[3]->ticks;
-    const float goneValue = values[1];
+    const Kid& removed = kids[1];
+    const Kid& survivor = kids[3];
+    // The records' own pointers cannot tell whether a ticker is still there; the Refs can.
+    engine::Ref<Ticker> gone = removed.ticker;
+    engine::Ref<Ticker> kept = survivor.ticker;
+    const int keptTicks = survivor.ticker->ticks;
+    const float goneValue = removed.value;
     scene.Frame(0.1f);  // removed at the end of this one
     scene.Frame(0.1f);
 
@@ -401,13 +408,13 @@
     EXPECT_FALSE(gone);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->ticks, keptTicks + 2) << "a survivor's routine runs on";
-    EXPECT_GT(values[3], values[1]) << "a survivor's tween runs on";
+    EXPECT_GT(survivor.value, removed.value) << "a survivor's tween runs on";
     // Not an equality: destruction is deferred, so the tween may still have moved the value in the
     // frame that removed its object. The frozen value is therefore read only after that.
-    EXPECT_GE(values[1], goneValue);
-    const float frozen = values[1];
+    EXPECT_GE(removed.value, goneValue);
+    const float frozen = removed.value;
     scene.Frame(0.1f);
-    EXPECT_EQ(values[1], frozen) << "a removed object's tween has ended";
+    EXPECT_EQ(removed.value, frozen) << "a removed object's tween has ended";
     // One tween for each surviving child. The test's four frames of 0.1 s end before the tweens
     // do, so none has dropped out by finishing.
     EXPECT_EQ(scene.tweens().activeCount(), expectKids.size());
@@ -417,31 +424,34 @@
 
 namespace {
 
-// Writes to the vector it is given, without a null check, so out must be set before the first
-// frame. A trailing exclamation mark tells a focus line from an update line.
+// Writes its bare tag to the trace on an update and the tag with a trailing exclamation mark on a
+// focus change, which tells the two kinds of line apart.
 struct Roll : engine::Behaviour {
     std::string tag;
-    std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back(tag); }
-    void OnFocus(bool) override { out->push_back(tag + "!"); }
+    void Update() override { Trace(tag); }
+    void OnFocus(bool) override { Trace(tag + "!"); }
 };
 
 // The frame's lists close up their gaps only now and then: removing a few behaviours at a time, across
 // that point and past it, must leave every survivor updating and hearing focus changes in creation order.
 TEST_F(Lifecycle, RemovalsFrameAfterFrameKeepUpdatesAndFocusInCreationOrder) {
     engine::Scene scene;
-    // Hides the fixture's trace of the same name; the rolls write here.
-    std::vector<std::string> trace;
-    std::vector<std::pair<std::string, Roll*>> live;  // creation order
+    // A roll the test expects to hear from. The tag is a copy, so that the expected lines can be
+    // written without reading from a behaviour that was removed by mistake.
+    struct Entry {
+        std::string tag;
+        Roll* roll;
+    };
+    std::vector<Entry> live;  // creation order
     int made = 0;
     auto make = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            auto* r = scene.CreateObject("o" + std::to_string(made))->Add<Roll>();
             // Numbers go up and are never used twice, so a tag names one behaviour for the whole
             // test and shows its place in creation order.
-            r->tag = std::to_string(made++);
-            r->out = &trace;
-            live.emplace_back(r->tag, r);
+            const std::string tag = std::to_string(made++);
+            auto* r = scene.CreateObject("o" + tag)->Add<Roll>();
+            r->tag = tag;
+            live.push_back({tag, r});
         }
     };
     make(16);
@@ -449,18 +459,17 @@
     // The rounds begin with 16, 11, 9, 8, 7 and 7 behaviours: the first loses 8 of 16 and gains 3.
     for (int round = 0; round < 6; ++round) {
         // every other survivor goes, some as whole objects and some as the component alone
-        std::vector<std::pair<std::string, Roll*>> kept;
+        std::vector<Entry> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (i % 2 == 1 && kept.size() + 1 < live.size()) {
-                // Indices 1, 5, 9 go with their object, while 3, 7, 11 go alone and leave the
-                // object in the scene, so both ways of removal are mixed in each round.
-                if (i % 4 == 1) {
-                    engine::Destroy(&live[i].second->sceneObject());
-                } else {
-                    engine::Destroy(live[i].second);
-                }
+            const Entry& entry = live[i];
+            // Indices 1, 5, 9 go with their object, while 3, 7, 11 go alone and leave the object in
+            // the scene, so both ways of removal are mixed in each round.
+            if (i % 2 == 0) {
+                kept.push_back(entry);
+            } else if (i % 4 == 1) {
+                engine::Destroy(&entry.roll->sceneObject());
             } else {
-                kept.push_back(live[i]);
+                engine::Destroy(entry.roll);
             }
         }
         scene.Frame(0.1f);  // removed at its end
@@ -474,8 +483,8 @@
         // A frame delivers the queued focus change to everyone before it updates anyone, so the
         // focus lines come first, both runs in creation order.
         std::vector<std::string> want;
-        for (const auto& [tag, r] : live) want.push_back(tag + "!");
-        for (const auto& [tag, r] : live) want.push_back(tag);
+        for (const Entry& entry : live) want.push_back(entry.tag + "!");
+        for (const Entry& entry : live) want.push_back(entry.tag);
         EXPECT_EQ(trace, want) << "round " << round;
     }
 }
